When loadPageImage() meets a JPEG that our own decoder does not take, such as a CMYK one, it decodes the picture in full however small the page box is. It waits for that memory while still holding its first claim, which can block page preparation for good, and it never reports that the file was cut short. Such JPEGs should be reduced for the page like any other, claim memory to match without waiting on themselves, and set `cutShort` when their data end early. `fullSize` must still give the picture's own size. Other formats keep decoding in full.

loadPageImage() has two ways to decode a JPEG. It first picks a reduction of 1/8, 1/4 or 1/2 that still covers the fitted size plus a fifth, and passes the encoded bytes to decodeJpeg(). When decodeJpeg() returns a null image, the function falls through to readImage(reader) with no size, which decodes every pixel. The header of decodeJpeg() names CMYK as one kind it refuses, so this is the normal path for sound files from print work and not only for broken ones.

Three things go wrong on that path. The reduction that was just computed is thrown away, although Qt's JPEG reader can decode at a reduced size and readImage() already relies on that for `atLeast`. The second memory claim is made while the first is still held. And `cutShort` keeps the false it was given at the top of the function, because only the decodeJpeg() branch ever writes `cut` into it.

Take a CMYK JPEG of 6000 x 8000 without an orientation tag, and a box of 1200 x 1600. The fitted size times 1.2 is 1440 x 1920. One eighth is 750 x 1000, which is too small, and one quarter is 1500 x 2000, which covers it, so the reduction is 4. Today the function claims 12,000,000 bytes for that quarter, decodeJpeg() refuses the file, and then it claims 192,000,000 bytes and returns all 6000 x 8000 pixels. With the change it returns 1500 x 2000 pixels, and `fullSize` is 6000 x 8000 in both cases.

The claim is the more serious part. `*claim = PixelBudget::decoding().claim(...)` evaluates the right-hand side first, so the new claim waits while the old one is still counted as in use. The budget is 1 GiB, or 1,073,741,824 bytes. A CMYK JPEG of 14000 x 18000 in a box of 4800 x 6000 gets a reduction of 2 and first holds 252,000,000 bytes. It then asks for 1,008,000,000 more, and the two together exceed the budget. The thread therefore waits for memory that only it can give back. Two threads that each hold a first claim and wait for a larger second one can block each other in the same way.

The remedy is to call release() on the claim before asking again. Nothing decoded is alive at that point, since decodeJpeg() has returned null, so giving the memory back is honest accounting. Keeping the first claim and asking only for the difference would still be waiting while holding, so I rule that out.

For the reduced decode I set the reader's scaled size to the size that the JPEG library gives at the chosen reduction. The alternative is to pass that size to readImage() as `atLeast`. That code fits the picture into the given size again, though, and integer rounding can take a pixel off one side. The reduction is already decided here, so I prefer to state the exact size. It applies to the stored pixels, before the orientation turns them, which is also the space `full` and `reducedSize()` work in.

This has a consequence in readImage(). It sets `reducedFrom` only when it has chosen the scaled size itself, so for a reader that arrives already scaled it would report the reduced size as `fullSize`. I derive `reducedFrom` from reader.scaledSize() instead, after the block that may set it. The `atLeast` path gives the same values as before, and any caller that sets a scaled size beforehand now gets the header's size, as the function's documentation promises. I compute it before reader.read(), because asking a reader for its orientation after its pixels are consumed is probably not dependable.

The claim for the fallback needs its own estimate. The comment in our JPEG codec header says that Qt's reader picks factors of M/8 and resamples on top. Because our reduced sizes are rounded up, the reader may go one eighth higher than the reduction suggests, and it then probably holds that image and the resampled one together. `readerReductionCost()` therefore adds the two. For the 6000 x 8000 picture that is 2250 x 3000 plus 1500 x 2000 at four bytes a pixel, or 39,000,000 bytes. For the 14000 x 18000 picture it is 645,750,000 bytes, claimed with nothing held.

At a reduction of 1 the helper falls back to decodingCost(full, format), which is exactly what the second claim asks for today. Every format other than JPEG keeps `reduction` at 1, gets no scaled size and claims the same amount as now. Those pictures hold no earlier claim from this function, so the release changes nothing for them unless a caller passes in a claim that is already in use.

For `cutShort` I use isCutShortJpeg(), which tells whether a whole JPEG file ends before its end-of-image marker. Qt's reader gives no such signal of its own. The check needs the encoded bytes, so I keep them in a local variable for both decodeJpeg() and the check instead of calling encodedBytes() twice. The variable lives inside the JPEG block, so its reference is gone before Qt's reader starts. The flag is passed on only when an image came back, just as the decodeJpeg() branch does.

One detail is easy to lose. Today the last step is `*fullSize = image.size()`, so a refused picture, an uncompressed BMP that is too short for instance, leaves QSize(0, 0) behind. readImage() returns early in that case without touching its `fullSize` argument. I set QSize(0, 0) before the call, so a failed decode on this path still reports zero and not whatever the caller had in the variable.

The reduction search moves out of its lambda and loop into `reducedSize()` and `largestReduction()`, because the size is now needed by the first claim, by the reader and by the second claim. The search tries 8, 4 and 2 and returns 1 when none covers the needed size, the same answers as the present loop. For JPEGs that decodeJpeg() takes, the claim, the reduction and the result stay as they are.

What a caller notices is a smaller image for these JPEGs. pagerenderer.cpp calls loadPageImage() with a box and receives `fullSize` and `cutShort`, and it already gets reduced images for ordinary JPEGs, so it should need no change. The pixels come from Qt's own reduction and may differ slightly from a smooth scale of the full decode, which is what every reduced decode accepts already.

A test should write a CMYK JPEG and load it with a small box. It should check that the result is smaller than the picture but not smaller than the fitted size, and that `fullSize` is the picture's own size. A second case with a quarter-turn orientation tag should pin down that both sizes come out as shown. A third should cut the file in its pixel data and expect `cutShort` to be true whenever an image comes back. For the claim, a picture whose two old claims together exceed the budget should load instead of waiting, although its size makes that test costly.

@@ -3,6 +3,7 @@
 
 #include "pictures/jpegcodec.h"
 #include "pictures/pdfreading.h"
+#include "pictures/picturefaults.h"
 #include "pictures/picturesource.h"
 #include "pictures/picturetags.h"
 
@@ -75,6 +76,36 @@
     const qint64 pixels = qint64(qMax(0, size.width())) * qMax(0, size.height());
     const int depth = isKnownFormat(format) ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
     return pixels * depth / 8 + (depth == 32 ? 0 : pixels * 4);
+}
+
+// The size of a JPEG decoded at 1/`reduction`, each side rounded up as the JPEG library does.
+QSize reducedSize(const QSize &full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction,
+        (full.height() + reduction - 1) / reduction);
+}
+
+// The largest of the reductions 1/8, 1/4 and 1/2 that still covers `needed`; 1 when none does.
+int largestReduction(const QSize &full, const QSize &needed)
+{
+    for (const int reduction : { 8, 4, 2 }) {
+        const QSize reduced = reducedSize(full, reduction);
+        if (reduced.width() >= needed.width() && reduced.height() >= needed.height())
+            return reduction;
+    }
+    return 1;
+}
+
+// The memory Qt's JPEG reader takes to decode at 1/`reduction`. It decodes at a whole number of
+// eighths, which the rounded-up size can push one eighth higher, and resamples that to the size
+// asked for: both pictures are held at once.
+qint64 readerReductionCost(const QSize &full, int reduction, QImage::Format format)
+{
+    if (reduction == 1)
+        return decodingCost(full, format);
+    const int eighths = 8 / reduction + 1;
+    const QSize decoded((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+    return decodingCost(decoded, format) + decodingCost(reducedSize(full, reduction), format);
 }
 
 QSize headerSize(QImageReader &reader)
@@ -260,7 +291,6 @@
     // Pictures are shown upright as their EXIF orientation says; sizes below are as shown, except
     // the reader's scaled size, which applies to the stored pixels before they are turned.
     reader.setAutoTransform(true);
-    QSize reducedFrom;
     const bool fast = reduction == Qt::FastTransformation;
     // Below this quality the JPEG reader uses its fast IDCT and plain pixel dropping.
     if (fast)
@@ -275,14 +305,18 @@
             // A sliver (1 x 20000) would fit to zero pixels across, which no reader can decode to.
             const QSize fitted
                 = full.scaled(storedAtLeast, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            if (fitted.width() < full.width() && fitted.height() < full.height()) {
+            if (fitted.width() < full.width() && fitted.height() < full.height())
                 reader.setScaledSize(fitted);
-                reducedFrom = turned ? full.transposed() : full;
-            }
         }
     }
-    if (refusedClaim(reader, headerSize(reader)) || isShortBmp(reader))
+    const QSize stored = headerSize(reader);
+    if (refusedClaim(reader, stored) || isShortBmp(reader))
         return QImage();
+    // The size before a reduction, whether chosen above or set on the reader by the caller;
+    // asked for while the reader still stands at the header.
+    QSize reducedFrom;
+    if (reader.scaledSize().isValid())
+        reducedFrom = turnedByTag(reader) ? stored.transposed() : stored;
     QImage image = whiteTarget(reader);
     // Qt's readers turn what they know of; the tags of PNG and WebP are turned here.
     const QImageIOHandler::Transformations turnedHere
@@ -316,38 +350,45 @@
     const QSize full = headerSize(reader);
     if (refusedClaim(reader, full))
         return QImage();
+    int reduction = 1;
+    bool cut = false;
     if (reader.format() == "jpeg" && full.isValid() && !full.isEmpty()) {
         // A fifth more than the fitted size keeps the smooth scale that follows a real
         // reduction, which evens out the coarser filtering of the reduced inverse DCTs.
         // The reduction applies to the stored pixels, before the EXIF orientation turns them.
         const QSize storedBox = turnedByTag(reader) ? box.transposed() : box;
-        const QSize fitted = fittedSize(full, storedBox) * 1.2;
-        int reduction = 8;
-        auto reduced = [&full](int by) {
-            return QSize((full.width() + by - 1) / by, (full.height() + by - 1) / by);
-        };
-        while (reduction > 1
-            && (reduced(reduction).width() < fitted.width()
-                || reduced(reduction).height() < fitted.height()))
-            reduction /= 2;
+        reduction = largestReduction(full, fittedSize(full, storedBox) * 1.2);
         if (claim)
             *claim = PixelBudget::decoding().claim(
-                decodingCost(reduced(reduction), QImage::Format_RGB32));
-        bool cut = false;
+                decodingCost(reducedSize(full, reduction), QImage::Format_RGB32));
+        const QByteArray encoded = picture.encodedBytes();
         const QImage image = inStandardColours(orientedAsTagged(
-            decodeJpeg(picture.encodedBytes(), reduction, &cut), reader.transformation()));
+            decodeJpeg(encoded, reduction, &cut), reader.transformation()));
         if (!image.isNull()) {
             *fullSize = turnedByTag(reader) ? full.transposed() : full;
             if (cutShort)
                 *cutShort = cut;
             return image;
         }
-    }
-    // Anything the JPEG decoder above does not take goes through Qt's readers, in full; the
-    // reader is used again, so that an archive member is not read a second time.
-    if (claim)
-        *claim = PixelBudget::decoding().claim(decodingCost(full, reader.imageFormat()));
-    QImage image = readImage(reader);
-    *fullSize = image.size();
+        // Qt's reader, which takes over below, does not tell that the data ended early.
+        cut = isCutShortJpeg(encoded);
+    }
+    // Anything the JPEG decoder above does not take goes through Qt's readers: a JPEG (CMYK, for
+    // one) at the reduction chosen above, every other picture in full. The reader is used again,
+    // so that an archive member is not read a second time.
+    if (reduction > 1)
+        reader.setScaledSize(reducedSize(full, reduction));
+    if (claim) {
+        // The first claim is given back before the next: a thread that waits for more while it
+        // holds some may wait for itself, or for another thread that does the same.
+        claim->release();
+        *claim = PixelBudget::decoding().claim(
+            readerReductionCost(full, reduction, reader.imageFormat()));
+    }
+    // A picture refused before its pixels are read leaves the size as it is set here.
+    *fullSize = QSize(0, 0);
+    QImage image = readImage(reader, QSize(), fullSize);
+    if (cutShort)
+        *cutShort = cut && !image.isNull();
     return image;
 }
